The tests should also cover a cleanup of leftover files that is given its own minimum age. A single cleanup cannot show that the result follows the age the caller asks for. Check both a longer and a shorter minimum than the default, because a wrong cutoff could delete files still in use.

The opening comment describes a test that fills a temporary folder and a temporary home, runs one cleanup over them and checks which files are left. That suits the name, type and owner rules, but a single run uses a single cutoff. remove_leftover_files takes a min_age parameter that defaults to one minute, and one run with that default cannot distinguish an implementation that honours the argument from one that always applies a fixed minute.

I prefer a separate test to more runs over the existing set of files. Those files differ in several ways at once, and a second cleanup there would start from whatever the first one left. A small folder in which only age varies keeps the cause of a failure clear. For the same reason I build the LeftoverPlace directly, with a predicate that accepts any name, so program_leftover_places and its name rules play no part.

Two files are enough, one 120 seconds old and one 30 seconds old, because the default minute lies between them. With a minimum of ten minutes, both must stay and the count must be 0. With a minimum of ten seconds, both must go and the count must be 2. If min_age were ignored in favour of the default, the first call would remove the 120-second file and return 1, and the second call would leave the 30-second file in place. Each direction is therefore pinned by a file that the default would treat differently.

I leave the exact boundary alone. File times and the system_clock value passed as now come from different clocks, so a check at equality could be unreliable, while the chosen ages are at least 20 seconds away from either minimum. I take now after the files have been dated, so a slow setup can only make them look slightly older. The opening comment should mention the additional test, since it otherwise describes only the single cleanup.

@@ -2,6 +2,7 @@
  * Fills a temporary folder and a temporary home with files that differ in name, age, type and
  * owner, runs one cleanup over them, and checks which are left. The places come from the program
  * itself, so its real name tests are exercised, with only the shared folder replaced.
+ * A second test gives minimum ages of its own and checks that the cleanup goes by them.
  */
 #include "app/leftover_files.h"
 
@@ -88,4 +89,26 @@
     }
 }
 
+// The default minimum of one minute lies between the two ages, so a cleanup that ignored the
+// caller's minimum would fail both halves of this test.
+TEST(LeftoverFiles, TheMinimumAgeGivenByTheCallerDecides) {
+    db::testing::TempFolder temp;
+    const auto older = temp.path() / "older";
+    const auto newer = temp.path() / "newer";
+    std::ofstream(older) << "x";
+    std::ofstream(newer) << "x";
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::seconds(120));
+    fs::last_write_time(newer, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    const auto now = std::chrono::system_clock::now();
+    const std::vector<app::LeftoverPlace> places{{temp.path(), [](std::string_view) { return true; }}};
+
+    EXPECT_EQ(app::remove_leftover_files(places, now, std::chrono::minutes(10)), 0u);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+
+    EXPECT_EQ(app::remove_leftover_files(places, now, std::chrono::seconds(10)), 2u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+}
+
 }  // namespace
